The segmented stream tests judge a result fetched again after a Stop mostly by its length. A stream with a piece missing, repeated or spoilt in the middle can still last six seconds, so a bad join could pass unnoticed. A result that was stopped and resumed, or that had to start over, should hold exactly the picture and sound of the same stream fetched without a stop. Two situations also need tests: resuming a stream that failed on a missing segment, and resuming when the saved state belongs to a different segment list.

I start with the test for a damaged resume file, because its closing checks show the weakness most clearly. It resumes the entry, expects `StatusOk` and the `SegmentsStartedOverNote`, then asks `Probe` for the duration and accepts 6.0 seconds within 0.3. Finally it wants at least two requests for `seg0.ts`. None of these checks looks at what lies between the first and the last second of the result.

A container's duration comes, in practice, from its timestamps, and those travel inside the pieces. If the transfer lost a piece in the middle, the later pieces would still carry their later times, and the file would probably still report about six seconds. A piece written twice would probably behave in a similar way. These are exactly the mistakes that a faulty join after a Stop would make, so duration is the wrong witness for this job.

The slow stream makes a good example. It is six seconds long and has several numbered segments. Suppose a resumed run skips one segment from the middle. `Probe` could still return 6.0, and `EXPECT_NEAR` with 6.0 and 0.3 passes. If I instead compare the packets with those of a run that nobody stopped, the list from the resumed file is shorter by that segment's packets, and the comparison fails.

So the reference should be the same stream fetched straight through. `ExpectSameAsUnstopped` adds the address once more as a new entry, waits for it to end with `StatusOk`, and compares the two outputs. I prefer this to a stored list of expected hashes, because such a list would depend on the ffmpeg version that made the test streams and would need upkeep.

Comparing the output files byte by byte is tempting but wrong. A Matroska file can carry identifiers that are drawn afresh for every file, so two perfectly good results could differ. What must agree is the content of the streams. ffprobe can print a hash for each packet, and the tests already depend on ffprobe through `Probe`, so no new tool comes in. `PacketsOf` asks for `codec_type` and `data_hash` in CSV form, one packet per line.

I keep the hashes grouped by kind of stream instead of in one long list. How video and audio packets alternate in a file is the muxer's business, while the order within one stream is what matters here. A line such as `video,MD5:…` goes into the list under `video`, and a line without a comma is ignored. If ffprobe printed nothing for both files, two empty maps would compare equal, so the helper first requires that the reference is not empty.

I do not require both a video and an audio list for the slow stream. I have not confirmed that it carries sound, and the comparison does not need to know: if the straight result has a kind of stream that the resumed one lacks, the maps differ anyway.

The stop and resume test already counts requests per address and allows no address more than two. The comparison has to come after those counts and after the check that no working file remains, because the reference run asks for the same segments again. Placed last, it leaves the counting untouched. The same order applies inside `ExpectStartsOver`, where the check on `seg0.ts` must see only the requests of the stopped run and its Resume.

The second gap is the saved state that reads well but describes another list. `SegmentResumeState` holds a `listHash`, and a resumed transfer is meant to continue a file only when the list is the same. The damaged text `vidferry-segments 1 6 zz` exercises only the case where the state cannot be read. A state with a valid form and a foreign hash takes a different decision in the program, and a mistake there would silently join pieces of two streams.

To build that case I stop the slow stream, read its state, add one to `listHash` and save it with `WriteSegmentResume`. Piece count, pieces done and length all remain right, so the hash is the only thing in the state that can give the mismatch away. I also fill the working file with the letter x over the same `bytesDone`, which stands for pieces of other content. If the state said one piece of, say, 50000 bytes, the file would hold 50000 such letters. A run that wrongly continued would lack the note, and its packets would not match the straight result.

The third gap concerns failure. The test of streams that cannot be fetched notes that the stream which got a segment before failing keeps it for a Resume, and it checks that two working files remain. It does not go on to resume, so the purpose of keeping them goes unproved there. `ResumeDownload` accepts an entry that ended as not found, which means the case is reachable with what exists today.

For the missing segment the numbers follow from the present checks. `seg1.ts` is asked for three times before the entry fails, so after one Resume the count should be six. `seg0.ts` is already in the file, so its requests should stay exactly as they were. The saved state should say one piece done of three, and the reason should again read "Segment 2 of 3 could not be fetched: HTTP 404". If the Resume ignored the kept piece, the count for `seg0.ts` would go from one to two and the test would fail.

That test needs to find the working file whose state reports a piece, which is the same search that the wait before a Stop performs inside its lambda. I move the search into `WorkingFileWithAPiece` so that both use one rule: a name ending in `.part`, a readable state, and `piecesDone` of at least 1. The wait still ends as soon as such a file appears, still gives up after 60 seconds, and `working` still holds the path afterwards.

The damaged and foreign cases then share `ExpectStartsOver`, which keeps every check that the damaged test makes after the Resume, with the same limits. It also expects the working files to be gone and the packets to agree. The price is time: three tests fetch the slow stream once more. I accept that, since a wrong join is the worst thing this transfer could do, and a user would notice it only while watching the video.

@@ -1,6 +1,7 @@
 // Segmented streams (HLS and DASH) made with ffmpeg, read by the real yt-dlp through the fake
 // site and fetched by the segment transfer into the real encoder: whole results, failures that
-// name their segment, and a Stop and Resume that fetch no finished segment again.
+// name their segment, a Stop and Resume that fetch no finished segment again and give the very
+// stream that an unstopped transfer gives, and a start over when what was kept cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobsFixture.h"
@@ -59,16 +61,8 @@
         std::string working;
         const bool came = WaitServing(
             [&] {
-                for (const std::string& name : WorkingFiles()) {
-                    SegmentResumeState state;
-                    const std::string path = tempFolder() + "/" + name;
-                    if (name.size() > 5 && name.substr(name.size() - 5) == ".part" &&
-                        ReadSegmentResume(path, &state) && state.piecesDone >= 1) {
-                        working = path;
-                        return true;
-                    }
-                }
-                return false;
+                working = WorkingFileWithAPiece();
+                return !working.empty();
             },
             std::chrono::seconds(60));
         EXPECT_TRUE(came);
@@ -83,6 +77,60 @@
         for (const std::string& name : FilesIn(tempFolder()))
             if (name.rfind("seg", 0) == 0) names.push_back(name);
         return names;
+    }
+
+    // The working file whose resume file says that it holds a piece; empty when there is none.
+    std::string WorkingFileWithAPiece() const {
+        for (const std::string& name : WorkingFiles()) {
+            SegmentResumeState state;
+            const std::string path = tempFolder() + "/" + name;
+            if (name.size() > 5 && name.substr(name.size() - 5) == ".part" &&
+                ReadSegmentResume(path, &state) && state.piecesDone >= 1)
+                return path;
+        }
+        return {};
+    }
+
+    // The hash of every packet in the file, in order, by kind of stream ("video", "audio"): files
+    // that agree in them hold the same picture and sound from end to end.
+    static std::map<std::string, std::vector<std::string>> PacketsOf(const std::string& path) {
+        std::map<std::string, std::vector<std::string>> packets;
+        ChildOptions options;
+        // ffprobe prints one line per packet: its kind, a comma, its hash.
+        options.outputLine = [&packets](std::string_view line) {
+            const std::size_t comma = line.find(',');
+            if (comma != std::string_view::npos)
+                packets[std::string(line.substr(0, comma))].emplace_back(line.substr(comma + 1));
+            return true;
+        };
+        RunChildProcess({"ffprobe", "-v", "error", "-show_data_hash", "md5", "-show_entries",
+                         "packet=codec_type,data_hash", "-of", "csv=p=0", path},
+                        options);
+        return packets;
+    }
+
+    // Fetches the stream at path once more without a stop: the finished entry at holds the same
+    // packets. The duration alone would not tell a piece lost or repeated in the middle.
+    void ExpectSameAsUnstopped(const std::string& path, int at) {
+        const int straight = Add(path);
+        ASSERT_TRUE(WaitUntilAllIdle(std::chrono::seconds(90)));
+        ASSERT_EQ(entry(straight)->status.load(), StatusOk) << Reason(entry(straight));
+        const auto expected = PacketsOf(OutputPath(entry(straight)));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(PacketsOf(OutputPath(entry(at))), expected);
+    }
+
+    // Resumes the stopped slow stream, whose kept pieces cannot be continued: it is fetched from
+    // its start, says so, and is whole.
+    void ExpectStartsOver(int at) {
+        ASSERT_TRUE(ResumeDownload(context, at));
+        ASSERT_TRUE(WaitUntilAllIdle(std::chrono::seconds(90)));
+        ASSERT_EQ(entry(at)->status.load(), StatusOk) << Reason(entry(at));
+        EXPECT_EQ(Reason(entry(at)), SegmentsStartedOverNote);
+        EXPECT_NEAR(Probe(OutputPath(entry(at))).seconds, 6.0, 0.3);
+        EXPECT_GE(RequestsFor("/hls/slow/seg0.ts").begin()->second, 2);
+        EXPECT_TRUE(WorkingFiles().empty());
+        ExpectSameAsUnstopped("/hls/slow/index.m3u8", at);
     }
 
     FakeSite site;
@@ -155,6 +203,29 @@
     EXPECT_EQ(WorkingFiles().size(), 2u);
 }
 
+// The segment that came before the failure stays: a Resume asks again only for the missing one.
+TEST_F(SegmentedJobTest, AFailedStreamResumedKeepsItsFirstSegment) {
+    const int at = Add("/hls/missing/index.m3u8");
+    ASSERT_TRUE(WaitUntilAllIdle(std::chrono::seconds(90)));
+    ASSERT_EQ(entry(at)->status.load(), StatusCancelledNotFound);
+    const std::string working = WorkingFileWithAPiece();
+    ASSERT_FALSE(working.empty());
+    SegmentResumeState failed;
+    ASSERT_TRUE(ReadSegmentResume(working, &failed));
+    EXPECT_EQ(failed.piecesDone, 1u);
+    EXPECT_EQ(failed.pieceCount, 3u);
+    const std::map<std::string, int> first = RequestsFor("/hls/missing/seg0.ts");
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_TRUE(ResumeDownload(context, at));
+    ASSERT_TRUE(WaitUntilAllIdle(std::chrono::seconds(90)));
+    EXPECT_EQ(entry(at)->status.load(), StatusCancelledNotFound);
+    EXPECT_EQ(Reason(entry(at)), "Segment 2 of 3 could not be fetched: HTTP 404");
+    EXPECT_EQ(RequestsFor("/hls/missing/seg0.ts"), first);
+    // Three tries in each run.
+    EXPECT_EQ(RequestsFor("/hls/missing/seg1.ts").begin()->second, 6);
+}
+
 // Plans the real extractor does not make here, from the stand-in: a segmented picture beside a
 // plain sound file, and a manifest that names a local file.
 TEST_F(SegmentedJobTest, MixedAndHostilePlans) {
@@ -196,6 +267,8 @@
         EXPECT_LE(count, 2) << address;
     }
     EXPECT_TRUE(WorkingFiles().empty());
+    // Last, since it asks for every segment again.
+    ExpectSameAsUnstopped("/hls/slow/index.m3u8", at);
 }
 
 TEST_F(SegmentedJobTest, ADamagedResumeFileStartsOverAndSaysSo) {
@@ -208,12 +281,21 @@
             ++damaged;
         }
     ASSERT_EQ(damaged, 1);
-    ASSERT_TRUE(ResumeDownload(context, at));
-    ASSERT_TRUE(WaitUntilAllIdle(std::chrono::seconds(90)));
-    ASSERT_EQ(entry(at)->status.load(), StatusOk) << Reason(entry(at));
-    EXPECT_EQ(Reason(entry(at)), SegmentsStartedOverNote);
-    EXPECT_NEAR(Probe(OutputPath(entry(at))).seconds, 6.0, 0.3);
-    EXPECT_GE(RequestsFor("/hls/slow/seg0.ts").begin()->second, 2);
+    ExpectStartsOver(at);
+}
+
+TEST_F(SegmentedJobTest, AResumeFileOfAnotherListStartsOverAndSaysSo) {
+    const int at = Add("/hls/slow/index.m3u8");
+    const std::string working = StopOnceAPieceIsIn(at);
+    ASSERT_FALSE(working.empty());
+    SegmentResumeState state;
+    ASSERT_TRUE(ReadSegmentResume(working, &state));
+    // Sound in itself and of the right length, but the pieces are those of another list.
+    ++state.listHash;
+    ASSERT_TRUE(WriteSegmentResume(working, state));
+    std::ofstream(working, std::ios::binary)
+        << std::string(static_cast<std::size_t>(state.bytesDone), 'x');
+    ExpectStartsOver(at);
 }
 
 } // namespace
